The journal tutorial's highlights can miss what they point at. A note's highlighted areas are placed on the window once, when the note is created, and they stay there however long the note waits or stays open. If the book's page moves on screen or the window changes shape in the meantime, the bright circles no longer sit over the item the text describes. The highlights should match where the page and the window stand whenever the note is drawn. Notes that only dim the window with a flat tint should look as they do today.

Today `createTutorialNote` turns each rectangle in `note->highlights` into a rectangle in mask pixels with `mapPageRect` and stores the result in `note->maskRects`. The pre-draw callback then calls only `drawTutorialHighlights` and `drawTutorialBackdrop`. Neither call is given the journal, so the mapping worked out at creation serves every later frame.

That mapping depends on things that can change. The window size comes from the screen's `getReferenceWidth` and `getReferenceHeight` at the moment of creation. `mapPageRect` is also a non-static member of the journal, so it probably reads the journal's record of the page's corners on the window, which the update probably refreshes as the book moves. The notes of a tab are created together and read one after another, so the second or third can appear long after its areas were placed, and the game is allowed to run meanwhile through `setLetsGameRun(true)`.

Suppose the window is 1920 pixels wide, the mask is also 1920 wide, and a circle is centred at mask x 600 when the note is created. If the page then moves 48 pixels to the right, the present code still paints the circle at 600, while the item is now at 648. With the mapping repeated before the mask is painted, the circle lands at 648. A change of window shape behaves the same way: a note created at 1280 by 720 keeps areas computed for that size, whereas a new mapping at 1280 by 1024 receives the new size.

The remedy is to keep `highlights` as the source in page units and derive `maskRects` from it before each draw. I move the mapping into a helper, `mapHighlights`, which both `createTutorialNote` and the pre-draw callback call, so there is one formula and one growth factor. It clears the old rectangles first; otherwise every frame would append another set. I could instead compare the page corners and window size with saved copies and remap only on a difference, but that would need extra state and would have to know every input of `mapPageRect`. A note has only a few areas, so mapping them again costs little.

The mapping at creation stays, because it also decides how the note looks. A note with areas and an available mask gets `kMaskTint` and the custom material, and any other note gets `kFlatTint`. The draw functions test whether `maskRects` is empty to choose the plain tint. The callback therefore remaps only when `maskRects` already has entries. A note created without the offscreen target keeps its flat tint even if the target becomes available later, instead of mixing the weaker tint with cut-out circles. A note with no highlights has an empty list and is drawn as before.

The order inside the callback matters. The remapping has to come first, then the mask is painted, then the window is drawn through it. If the remapping came after the painting, the circles would lag one frame behind the page.

Giving the callback access to the journal raises a lifetime question, because it now captures `this`, as the close callback already does. `dropTutorialNotes` clears the close callback when the journal goes, and it probably clears the pre-draw one too, which has to be checked now that it matters. A note that has closed is handed to `forgetTutorialNote`, after which the journal no longer tracks it, although the screen may still be waiting for deletion. The close callback therefore clears `onPreDrawCallback` itself, right after hiding the note, and the comment about the journal pointer has to name both callbacks.

A test should create a note with one highlight, remember `maskRects`, move the page's corners on the journal, run `onPreDrawCallback` and expect the rectangle that `mapPageRect` gives for the new corners. It should run the callback twice and expect the number of rectangles to equal the number of highlights. A note without highlights should still have an empty `maskRects` after the callback, and a closed note should have no pre-draw callback left.

@@ -187,6 +187,22 @@
     return screen ? dynamic_cast<JournalTutorialNote*>(screen->getBackgroundTarget()) : nullptr;
 }
 
+// Maps the note's areas from the page onto the mask, from where the page and the window stand at
+// the call. The mask may have a different size from the window, so the mapping needs both; the
+// results are in mask pixels, ready to be drawn into the target.
+void mapHighlights(const JournalScreen& journal, const GUIScreen& screen, JournalTutorialNote& note,
+                   const irr::core::dimension2du& size)
+{
+    const irr::core::dimension2di maskSize(static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+    const irr::core::dimension2di windowSize(screen.getReferenceWidth(), screen.getReferenceHeight());
+    note.maskRects.clear();
+    for (const recti& area : note.highlights) {
+        recti mapped;
+        journal.mapPageRect(area, mapped, maskSize, windowSize, kHighlightGrowth);
+        note.maskRects.push_back(mapped);
+    }
+}
+
 irr::video::IVideoDriver* videoDriver()
 {
     irr::gui::IGUIEnvironment* environment = hudinternal::guiEnvironment();
@@ -319,10 +335,12 @@
             hudinternal::playUISound(kOpenSound);
         }
     };
-    // This callback holds a pointer to the journal, so it must not run after the journal is gone;
-    // dropTutorialNotes clears it for that reason.
+    // This callback and the pre-draw one hold a pointer to the journal, so neither may run after
+    // the journal is gone; dropTutorialNotes clears them for that reason. It no longer knows a
+    // closed note, which therefore loses its pre-draw callback here.
     screen->onClosedCallback = [this](GUIScreen* closed) {
         closed->setVisible(false);
+        closed->onPreDrawCallback = nullptr;
         forgetTutorialNote(closed);
     };
     screen->onUpdateCallback = [](GUIScreen* self) {
@@ -335,9 +353,16 @@
         if (self->isShown())
             self->startOutro(0.0f);
     };
-    // The order matters: the first call paints the mask for this note and the second draws the
-    // window through it. Swapped, the backdrop would use whatever the shared target held before.
-    screen->onPreDrawCallback = [](GUIScreen* self) {
+    // The order matters: the areas are mapped afresh, since the page or the window may have moved
+    // since the last draw, then the mask is painted for this note, then the window is drawn through
+    // it. With the last two swapped, the backdrop would use whatever the shared target held before.
+    screen->onPreDrawCallback = [this](GUIScreen* self) {
+        JournalTutorialNote* shown = noteOf(self);
+        ScreenManager* manager = ScreenManager::getInstance();
+        irr::video::ITexture* target = manager ? manager->getOffscreenRenderTarget(kMaskLayer) : nullptr;
+        // A note that has no mapped areas was given the flat tint and stays with it.
+        if (shown && target && !shown->maskRects.empty())
+            mapHighlights(*this, *self, *shown, target->getSize());
         drawTutorialHighlights(self);
         drawTutorialBackdrop(self);
     };
@@ -349,16 +374,7 @@
     // Without the offscreen target the highlights are dropped and maskRects stays empty, which is
     // what the draw functions test to choose the plain tint.
     if (!note->highlights.empty() && mask) {
-        const irr::core::dimension2du size = mask->getSize();
-        const irr::core::dimension2di maskSize(static_cast<s32>(size.Width), static_cast<s32>(size.Height));
-        // The mask may have a different size from the window, so the mapping needs both; the
-        // results are in mask pixels, ready to be drawn into the target.
-        const irr::core::dimension2di windowSize(screen->getReferenceWidth(), screen->getReferenceHeight());
-        for (const recti& area : note->highlights) {
-            recti mapped;
-            mapPageRect(area, mapped, maskSize, windowSize, kHighlightGrowth);
-            note->maskRects.push_back(mapped);
-        }
+        mapHighlights(*this, *screen, *note, mask->getSize());
         screen->setColor(SColor(kMaskTint));
         // The mask is drawn through the image shader, which cuts the tint out where it is white.
         screen->setCustomMaterial(GUIImage::builtInShaderMaterial(kImageShader), kMaskShaderMode);
